The read transfer tests stop once a read has ended. Nothing checks that the same object can then read the radio again, although a user whose read fails will simply try once more. Please cover a second read after a successful one, after a silent radio, after an answer that breaks off partway through a channel, after an answer with a letter in it, after a line failure, and after a start on a closed port. The second read must deliver the 16 frames and report progress from 0, with nothing carried over from the first.

The tests around a failed read end as soon as the failure has been counted. In the line-failure test, the last check after `QTest::qWait(250)` is that `failed` still has one signal. In the closed-port test, the last check is that nothing was sent. Both leave a `ReadTransfer` that has finished its first read, and neither asks whether it is still usable. The same is true of the reads that run to their normal end, because no test starts a finished object again.

That gap matters because `ReadTransfer` keeps state between signals. Its header declares a `FrameCollector`, a `channelsDone_` count, a deadline with its timer, and the `running_` and `collecting_` flags. Its only restriction on `start()` is that it is ignored while running, so a later start on the same object is a legitimate call. Any of those members could be left stale by one read and spoil the next, and the present tests would still pass.

The window probably holds one such object and starts it for each read the user asks for, although that still has to be checked. If it does, a stale member shows up exactly when it hurts most: the cable was loose, the user plugs it in, tries again, and the good answer is rejected. I want the tests to describe that second attempt directly.

The central piece is one helper, `checkWholeRead`, which takes a port and a `ReadTransfer` whose previous read has ended. It makes the fake radio answer in full, starts the read, waits for `isRunning()` to go false, and checks the complete result. That means one `begun`, no `failed`, one `succeeded` carrying `radioFrames()`, the full progress sequence, and exactly one further "5" on the line. Its spies are created inside the helper, so they count only the second read, and signals from the first cannot blur the numbers.

The sent check compares the size of `port.sent()` before and after, not the whole `sentText()`. After a closed-port failure nothing has gone out yet, while after a silent radio one "5" already has. Comparing with the earlier size lets one helper serve both situations, and checking the text of the last entry still pins what was sent.

The progress sequence is needed in several places now. The outcome test collects the spy's values in a loop and compares them with a literal list from 0 to 90 in steps of 6. I move the collecting into `progressValues` and the list into `wholeProgress`, and the outcome test compares the two. The check is as strict as before, since the same sixteen values are expected in the same order.

For the reads that end on their own I prefer a data-driven test, `nextRead`, to extra lines in the outcome test. The outcome rows are about the details of a single answer, and repeating a full read after each of them would add time without separating the interesting kinds of leftover state. Four rows are enough: a whole read, a silent radio, an answer that breaks off inside channel 4, and an answer with a letter in channel 3.

The broken-off row uses the first 70 digits. In pieces of 20 they make three whole channels and half of a fourth, so the first read must report 0, 6 and 12 and then fail. If the collector kept those 70 digits, the second answer would bring the total to 390, far over 320, and the read would fail. With the new test that mistake appears as a wrong `failed` count, whereas today nothing would show it.

The letter row covers a different leftover. Index 45 lies in the third piece, so the first read reports 0 and 6 and fails there, while thirteen further pieces are still on their way. They reach the port when no read is running. The header says that the tick after the arming delay empties the receive buffer before "5" goes out, so the second read must not see them. The test waits 30 ms before starting again, which is longer than the 16 ms that the sixteen pieces take at one per millisecond.

I deliberately let those pieces arrive before the second start and not after its "5". The protocol has no marker that separates one answer from the next, so digits from an old answer that come in after the new command look like the new answer. Expecting a clean result there would ask for something the class does not promise, and the test would depend on timing.

The first read in each row gets its own checks too: which of `succeeded` and `failed` fired, and how many channels it reported. Without them a row could quietly stop producing the state it is meant to leave behind, and the second read would prove nothing. The silent row expects an empty progress list, and the whole row expects all sixteen values.

The line failure and the closed port do not fit that table, because both need the port opened before the second read. Their existing tests already build the right state, so I continue them: after the present checks they open the device and call `checkWholeRead`. In the line-failure test five channels have been reported by then. A count that was not reset could not give the full sequence from 0 to 90, so the comparison with `wholeProgress()` would catch it. The wait of 250 ms before it stays, so the check for a second failure report keeps its meaning.

The helper contains `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it therefore marks the test as failed but does not stop the caller. I make the helper the last call in each test that uses it, so nothing runs on after a failed check. It returns void, as those macros require.

I choose pieces one millisecond apart for both the first and the second answer. The whole answer then takes 16 ms, so the new cases stay quick, and the only long wait is the channel limit in the rows where the radio goes quiet. The comment at the top of the file lists what the further tests pin, so it has to mention the second read as well. The tests ask nothing new of `ReadTransfer` itself: they hold it to what its header already says about `start()`, `progress` and `succeeded`.

@@ -5,7 +5,8 @@
  * the fake answer "5" with timed pieces, so each row controls how the digits arrive. Signal spies
  * record begun, progress, succeeded and failed, while the tests wait in the event loop until
  * isRunning() goes false. Further tests pin the per-channel time limit, a line failure mid-read, a
- * closed port and repeated start() calls.
+ * closed port and repeated start() calls, and that an object whose read has ended, well or badly,
+ * can read the radio again.
  */
 #include "fake_port.h"
 #include "link/read_transfer.h"
@@ -64,6 +65,46 @@
                                [&port, chunk] { port.deliver(chunk); });
         }
     };
+}
+
+// What progress() reports over a whole read: one value per frame, starting at 0 and rising by 6
+// for each of the 16 frames.
+QList<int> wholeProgress() {
+    return {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90};
+}
+
+// The values that a spy on progress() has recorded, in order.
+QList<int> progressValues(const QSignalSpy& progress) {
+    QList<int> values;
+    for (const auto& args : progress) {
+        values << args.at(0).toInt();
+    }
+    return values;
+}
+
+// Starts `read`, whose previous read has ended, on an open port with a radio that answers in full,
+// and checks that nothing of the previous read shows. The spies are made here, so they count this
+// read alone. A failed check returns only from this function: call it last in a test.
+void checkWholeRead(FakePort& port, ReadTransfer& read) {
+    answerReadCommand(port, radioAnswer(), 20, 1);
+    const auto sentBefore = port.sent().size();
+    QSignalSpy begun(&read, &ReadTransfer::begun);
+    QSignalSpy progress(&read, &ReadTransfer::progress);
+    QSignalSpy succeeded(&read, &ReadTransfer::succeeded);
+    QSignalSpy failed(&read, &ReadTransfer::failed);
+
+    read.start();
+    QVERIFY(read.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!read.isRunning(), 4000);
+    QTest::qWait(20);
+
+    QCOMPARE(port.sent().size(), sentBefore + 1);
+    QCOMPARE(port.sent().last().text, QByteArray("5"));
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.at(0).at(0).toStringList(), radioFrames());
+    QCOMPARE(progressValues(progress), wholeProgress());
 }
 
 }  // namespace
@@ -183,14 +224,7 @@
         QCOMPARE(failed.count(), succeeds ? 0 : 1);
         if (succeeds) {
             QCOMPARE(succeeded.at(0).at(0).toStringList(), radioFrames());
-            QList<int> values;
-            for (const auto& args : progress) {
-                values << args.at(0).toInt();
-            }
-            // One progress value per frame, starting at 0 and rising by 6 for each of the 16
-            // frames.
-            QCOMPARE(values,
-                     (QList<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90}));
+            QCOMPARE(progressValues(progress), wholeProgress());
         } else {
             // Every failure has the same text, title and icon; only the detail differs between
             // rows.
@@ -198,6 +232,46 @@
                      (UserMessage{QStringLiteral("读数错误！！"), QStringLiteral("错误警告 "),
                                   UserMessage::Icon::Information, detail}));
         }
+    }
+
+    // A read leaves nothing behind for the next one on the same object: not the channels it
+    // counted, not the digits it collected, not the characters that came in after it had failed.
+    void nextRead_data() {
+        QTest::addColumn<QByteArray>("firstAnswer");  // in pieces of 20, one every millisecond
+        QTest::addColumn<int>("firstChannels");       // whole channels the first read reports
+        QTest::addColumn<bool>("firstSucceeds");
+
+        const QByteArray good = radioAnswer();
+        QByteArray letterInside = good;
+        // In the third piece: the other 13 arrive when the read has already failed.
+        letterInside[45] = 'A';
+
+        QTest::newRow("after a whole read") << good << 16 << true;
+        QTest::newRow("after a silent radio") << QByteArray() << 0 << false;
+        QTest::newRow("after a stop inside channel 4") << good.left(70) << 3 << false;
+        QTest::newRow("after a letter in channel 3") << letterInside << 2 << false;
+    }
+
+    void nextRead() {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(int, firstChannels);
+        QFETCH(bool, firstSucceeds);
+
+        FakePort port;
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        answerReadCommand(port, firstAnswer, 20, 1);
+        ReadTransfer read(port, fastTiming());
+        QSignalSpy progress(&read, &ReadTransfer::progress);
+        QSignalSpy succeeded(&read, &ReadTransfer::succeeded);
+        QSignalSpy failed(&read, &ReadTransfer::failed);
+        read.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!read.isRunning(), 4000);
+        QCOMPARE(succeeded.count(), firstSucceeds ? 1 : 0);
+        QCOMPARE(failed.count(), firstSucceeds ? 0 : 1);
+        QCOMPARE(progressValues(progress), wholeProgress().mid(0, firstChannels));
+
+        QTest::qWait(30);  // the rest of the first answer comes in while no read runs
+        checkWholeRead(port, read);
     }
 
     // Each channel has the limit from the one before it (or from "5") to the
@@ -280,6 +354,9 @@
         QVERIFY(!read.isRunning());
         QTest::qWait(250);  // past the channel deadline: no second report
         QCOMPARE(failed.count(), 1);
+        // With the line back, the next read starts over from the first channel.
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        checkWholeRead(port, read);
     }
 
     void closedPortFailsWithoutSending() {
@@ -291,6 +368,9 @@
         QTRY_COMPARE(failed.count(), 1);
         // No "5" goes out on a closed port.
         QVERIFY(port.sent().isEmpty());
+        // Once the port is open, the same object reads the radio.
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        checkWholeRead(port, read);
     }
 
     // The second start comes before the arming delay ends and the third after "5" has gone out;
